The tests of the flight-animation page barely cover tracks whose points lie closer together than the samples, although a recorder that stores a point every few seconds gives such tracks. With a coarse sampling step, just one array element of a sparse track is compared. A sampler that falls behind when several points lie between two samples could pass unnoticed, and sprites would lag on long flights. We want the tests to pin down the sampling and the positions for densely recorded tracks, at the normal 10 s step and at a coarser one. Existing checks must stay.

The position arrays of the animation page come from `Escribe_Posiciones`, which is declared as making one pass over the points, while `Posicion_En` answers for a single time. The two have to give the same position for the same time. A one-pass walk has a typical way to go wrong that a single look-up does not have: it keeps a current point and must move it forward far enough before each sample.

The existing comparison of the two runs 45 samples one second apart, and the points of that track are 10 s apart. Between two samples the walk therefore never has to move by more than one point. A walk with an `if` where it needs a `while` would get through that loop without a mismatch.

The test for long spans does not close this gap. It checks that the x array has 3002 elements and that element 2 is 0, with the comment that sample 1 is 13/20000 of one pixel along. A walk that never leaves the first point also gives 0 there, so this check says little about the positions.

The case matters because it is an ordinary one. A recorder that writes a point every second or every five seconds puts several points inside one 10 s step, and even more when a long flight makes the step coarser. If the walk fell behind there, the sprite would trail its real position or drop out of the picture, and the page would still look well formed.

Two kinds of check seem right to me. The first compares the arrays in the page with `Posicion_En` at the time each sample stands for, which is `Inicio` plus k times `Segundos_Entre_Muestras`. The second compares them with plain integer arithmetic. The first is cheap to apply to any page, and the second does not depend on the class at all, so an error shared by both look-ups would still be found.

For the first kind I add a helper, `Comprueba_Posiciones`, next to `Array_De`. It goes through the tracks of the page, requires `Muestras_Por_Vol` + 2 elements in each array and compares the samples in between. The overlap test and the long-span test then call it on the text they already have. Repeating the loop in each test would be the alternative, but the time arithmetic is easy to get wrong by one element, so I prefer to have it once.

The helper leaves element 0 alone. That element holds where the track is first seen, and its meaning for a track that begins between two samples is not something I want to settle through a shared helper. The new page tests check it explicitly, and they use tracks whose first point falls exactly on a sample, where there is no doubt.

For the direct comparison I reuse the four-point track and add steps of 7, 13, 25 and 35 s. From 8:59:50 a step of 25 s puts sample 1 at 9:00:15, so the points at 9:00:00 and 9:00:10 both lie behind it. With 35 s, sample 1 is at 9:00:25 and three points have been passed. I also start at 9:00:14, so that the very first sample already lies beyond two points. All these times are whole seconds, so the times themselves bring in no rounding.

That loop uses fresh vectors in each round instead of the `xs` and `ys` of the check before it. I do not want the test to depend on whether `Escribe_Posiciones` empties vectors that already hold something, since that is a separate question.

The first new page test has a track with a point every 3 s for ten minutes, which gives 60 samples of 10 s. Sample 1 is at 10 s, between the points at 9 s and 12 s, so x is 100 + 3 and y is 200 + 6 after truncation. The general form is 100 + 10k/3 and 200 + 20k/3 in integer division. A second track has a point every second from 10:05:00 to 10:08:00. It must show -1 up to sample 29, a position from sample 30 to sample 48, and -1 again from sample 49.

The second new page test takes a 40000 s span with a point every 5 s, so the step is 13 s and there are 3000 samples. Where the present check sees 0 for sample 1, this track gives x = 13/5 = 2 and y = 26/5 = 5. The last sample, number 2999, is at 38987 s and gives 7797 and 15594. A walk that lost even one point per sample would be far away from those values by then.

Truncation needs some care in the choice of numbers. If a true position were a whole number reached through an inexact fraction, the expected value could depend on how the interpolation is written. With gaps of 3 s and 5 s, the interpolated values are whole only when the sample lies on a point, where the fraction is 0 or 1. The expected integers are therefore safe for any sensible form of the formula.

The sampling table gets two matching rows: 601 points in ten minutes, expected to give 60 samples of 10 s, and 8001 points in 40000 s, expected to give 3000 samples of 13 s. They show that the number of points has no influence on the step. The comment on `tracks` says that each has 61 points or fewer, which is already false for the second overlapping track with its 91 points, so I replace it with a plain description of the pair.

The cost should stay small. The longest track has 8001 points, and I compare it by arithmetic instead of through the helper, because 3000 separate look-ups over that many points might be slow if `Posicion_En` searches from the start, which it may well do. No existing expectation changes, and no call is needed beyond those the declarations already offer.

@@ -1,4 +1,5 @@
-// The web pages: the flight-animation page (sampling, position arrays, the
+// The web pages: the flight-animation page (sampling, position arrays of
+// tracks with points wider and closer apart than the samples, the
 // page's exact lines and line ends, escaped names in ISO-8859-1, sprites,
 // the fixed images and their failures, what a browser's parser and node make
 // of it) and the HTML table page (exact bytes).
@@ -111,6 +112,28 @@
   return v;
 }
 
+// Compares the arrays of every track in the page's text with Posicion_En, sample by sample. The
+// page must have made its text already, since that is what sets the sampling. Element 0, where the
+// track is first seen, is left to the tests.
+void Comprueba_Posiciones(const TPaginaAnimacion& p, const std::string& pagina) {
+  for (int i = 0; i < p.Vols.Num_Elems(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const std::string cabeza = "[" + std::to_string(i) + "] = new Array (";
+    const std::vector<int> xs = Array_De(pagina, "x" + cabeza), ys = Array_De(pagina, "y" + cabeza);
+    // The first position in front and the closing -1 behind the samples.
+    ASSERT_EQ(xs.size(), size_t(p.Muestras_Por_Vol) + 2);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (int k = 0; k < p.Muestras_Por_Vol; ++k) {
+      TTemps t = p.Inicio;
+      t.Suma(TDifTemps(double(k) * p.Segundos_Entre_Muestras));
+      int32_t x = 99, y = 99;
+      p.Vols.Elem_Const(i).Posicion_En(t, x, y);
+      EXPECT_EQ(xs[size_t(k) + 1], x) << "sample " << k;
+      EXPECT_EQ(ys[size_t(k) + 1], y) << "sample " << k;
+    }
+  }
+}
+
 // Works out the expected time from the calendar alone, without TTemps, so the page's first-sample
 // value is checked against an independent sum. No time zone is applied: 1 July 2026 10:00:00 is
 // 20635 days x 86400 + 36000 = 1782900000 s.
@@ -125,7 +148,7 @@
 struct CasoMuestreo {
   // Shown through SCOPED_TRACE, so a failure tells which row of the table it came from.
   const char* nombre;
-  std::vector<std::pair<TTemps, TTemps>> tracks;  // each: 61 points or fewer, see below
+  std::vector<std::pair<TTemps, TTemps>> tracks;  // start and end of each
   int puntos_por_track;                           // 0: one point a minute
   // Expected Muestras_Por_Vol and Segundos_Entre_Muestras after Calcula_Muestreo.
   int muestras, paso;
@@ -146,6 +169,9 @@
       {"30010 s", {{Hora(1, 0, 0), Hora(9, 20, 10)}}, 3, 3000, 10, Hora(1, 0, 0)},
       {"33000 s", {{Hora(1, 0, 0), Hora(10, 10, 0)}}, 3, 3000, 11, Hora(1, 0, 0)},
       {"15 s", {{Hora(1, 0, 0), Hora(1, 0, 15)}}, 3, 1, 10, Hora(1, 0, 0)},
+      // Only the span sets the step, however many points lie inside it.
+      {"600 s, a point a second", {{Hora(1, 0, 0), Hora(1, 10, 0)}}, 601, 60, 10, Hora(1, 0, 0)},
+      {"40000 s, a point every 5 s", {{Hora(0, 0, 0), Hora(11, 6, 40)}}, 8001, 3000, 13, Hora(0, 0, 0)},
       {"no tracks", {}, 0, 0, 10, TTemps()},
       // Two points do not count for the span, a third does.
       {"two points only", {{Hora(1, 0, 0), Hora(3, 0, 0)}}, 2, 0, 10, TTemps()},
@@ -247,6 +273,8 @@
     EXPECT_EQ(x2[k], -1);
     EXPECT_EQ(y2[k], -1);
   }
+  // The table above picks ten elements; this goes through all the samples of the three tracks.
+  Comprueba_Posiciones(p, t);
 }
 
 // Posicion_En interpolates between the two points around the time and drops the fraction. At
@@ -300,6 +328,26 @@
     EXPECT_EQ(xs[size_t(k) + 1], x) << k;
     EXPECT_EQ(ys[size_t(k) + 1], y) << k;
   }
+  // The points are 10 s apart, so the longer steps pass over several of them between two samples:
+  // from 8:59:50, 35 s lead to 9:00:25, beyond three points. The start at 9:00:14 has two points
+  // behind it before the first sample.
+  for (const TTemps& desde : {Hora(8, 59, 50), Hora(9, 0, 14)})
+    for (const int paso : {7, 13, 25, 35}) {
+      DString h;
+      desde.Texto_Hora(h);
+      SCOPED_TRACE(std::string(h.Texto()) + ", step " + std::to_string(paso));
+      std::vector<int32_t> px, py;
+      v->Escribe_Posiciones(desde.Segundos(), paso, 6, px, py);
+      ASSERT_EQ(px.size(), 7u);
+      ASSERT_EQ(py.size(), 7u);
+      for (int k = 0; k < 6; ++k) {
+        TTemps t = desde;
+        t.Suma(TDifTemps(double(k) * paso));
+        v->Posicion_En(t, x, y);
+        EXPECT_EQ(px[size_t(k) + 1], x) << k;
+        EXPECT_EQ(py[size_t(k) + 1], y) << k;
+      }
+    }
 }
 
 // The 40000 s case once more, now as it reaches the page: the step is written in milliseconds, 13
@@ -315,6 +363,63 @@
   EXPECT_EQ(Array_De(t, "x[0] = new Array (").size(), 3002u);
   // Sample 1 is 13 s in: 13/20000 of one pixel, truncated.
   EXPECT_EQ(Array_De(t, "x[0] = new Array (")[2], 0);
+  Comprueba_Posiciones(p, t);
+}
+
+// Tracks recorded more densely than the 10 s samples: three or more points lie between two
+// samples, and each sample must still find the two points around its own time.
+TEST(PaginaAnimacion, SamplesPassOverPointsCloserThanTheStep) {
+  TPaginaAnimacion p;
+  p.Anyade_Vol(Vol(Hora(10, 0, 0), Hora(10, 10, 0), 3, 100, 200));
+  // In the air from sample 30 to sample 48, both included, with each sample exactly on a point.
+  p.Anyade_Vol(Vol(Hora(10, 5, 0), Hora(10, 8, 0), 1, 1000, 50));
+  const std::string t = p.Texto_Pagina();
+  ASSERT_EQ(p.Muestras_Por_Vol, 60);
+  ASSERT_EQ(p.Segundos_Entre_Muestras, 10);
+  const std::vector<int> x0 = Array_De(t, "x[0] = new Array ("), y0 = Array_De(t, "y[0] = new Array (");
+  const std::vector<int> x1 = Array_De(t, "x[1] = new Array ("), y1 = Array_De(t, "y[1] = new Array (");
+  for (const auto* a : {&x0, &y0, &x1, &y1}) ASSERT_EQ(a->size(), 62u);
+  EXPECT_EQ(x0[0], 100);
+  EXPECT_EQ(y0[0], 200);
+  EXPECT_EQ(x1[0], 1000);
+  EXPECT_EQ(y1[0], 50);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const size_t e = size_t(k) + 1;
+    // One pixel right and two down every 3 s; the integer division truncates as the page does.
+    EXPECT_EQ(x0[e], 100 + 10 * k / 3);
+    EXPECT_EQ(y0[e], 200 + 20 * k / 3);
+    const bool en_vuelo = k >= 30 && k <= 48;
+    const int s = 10 * (k - 30);
+    EXPECT_EQ(x1[e], en_vuelo ? 1000 + s : -1);
+    EXPECT_EQ(y1[e], en_vuelo ? 50 + 2 * s : -1);
+  }
+  Comprueba_Posiciones(p, t);
+}
+
+// Both together, a long span and dense points: 13 s between samples and 5 s between points. Any
+// lag would add up over the 3000 samples.
+TEST(PaginaAnimacion, TheCoarserStepKeepsUpWithADenseTrack) {
+  TPaginaAnimacion p;
+  p.Anyade_Vol(Vol(Hora(0, 0, 0), Hora(11, 6, 40), 5, 0, 0));
+  const std::string t = p.Texto_Pagina();
+  ASSERT_EQ(p.Muestras_Por_Vol, 3000);
+  ASSERT_EQ(p.Segundos_Entre_Muestras, 13);
+  const std::vector<int> x = Array_De(t, "x[0] = new Array ("), y = Array_De(t, "y[0] = new Array (");
+  ASSERT_EQ(x.size(), 3002u);
+  ASSERT_EQ(y.size(), 3002u);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
+  // Plain arithmetic instead of Posicion_En, so the expected values do not rest on the class.
+  for (int k = 0; k < 3000; ++k) {
+    EXPECT_EQ(x[size_t(k) + 1], 13 * k / 5) << k;
+    EXPECT_EQ(y[size_t(k) + 1], 26 * k / 5) << k;
+  }
+  // The last sample is 38987 s in, still before the end of the track.
+  EXPECT_EQ(x[3000], 7797);
+  EXPECT_EQ(y[3000], 15594);
+  EXPECT_EQ(x.back(), -1);
+  EXPECT_EQ(y.back(), -1);
 }
 
 // ---------------------------------------------------------------- the page's text
